The sample stage 3 test counts its battles by the kinds of the two units, but not which units fought. A strike flown by the wrong air group, or a bombardment by the wrong fleet, gives the same totals and passes. A battle that fits none of the counted kinds goes unnoticed.

Make the test also pin the units behind the strikes, air battles and bombardments: the ordered strike hits the carriers, the computer's strike group attacks, fighters take part in each air battle, and the cruisers shell the base. It should fail when an uncounted kind of battle is fought.

Battles::count receives a ContactRecord and the step number, looks at the kinds of the two units, and passes one counter and one first-step field to the note lambda. The lambda increases the counter and stores the step of the first battle. The indices in side0Unit and side1Unit are never read, so the struct knows how many battles of a kind there were and when they began, but not who fought them.

The expectations therefore say less than the comments beside them. One comment says that the cruisers fire on the base, and another that patrols catch scouts and strikes, yet the checks compare only totals and first steps. There is a second gap at the end of the if chain: it has no final else, so a contact between an air group and a base matches no condition and leaves no trace in any counter.

Take a player strike in step 20 where side 0's unit is air group 2 and side 1's is fleet 0. Under the present lines playerStrikes becomes 1 and firstPlayerStrike becomes 20, exactly what the test expects, although group 2 holds the scouts. Under the new lines playerStrikePairs holds the pair (2, 0), which differs from the expected (1, 0), and the check fails while printing both sets. For the correct contact, group 1 against fleet 0, the counters are the same and the set matches.

Take next a contact between air group 1 and base 0. Today none of the five conditions holds and count returns with nothing changed, so the totals still pass. With the final else, otherBattles becomes 1 and the expectation of 0 fails. I prefer a plain counter over two more named kinds, because this stage should contain no battle between aircraft and a base, and a counter also catches any other odd pairing.

To hold the units I use a std::set of index pairs for each kind, with side 0's index first. ContactRecord keeps side 0's participant in side0Unit whichever side acted, so the order is stable: in a player strike the attacker comes first, and in a computer strike it comes second. A set suits this better than a vector because the number of battles is already checked by the counters. The two bombardments should collapse to the single pair (2, 0), and the test does not have to repeat the count. Keeping every fought contact and sorting them again after the loop would duplicate the if chain, so I record the pair where the kind is already decided.

The checks differ in strictness according to what is certain. The player's strike and the bombardments follow from orders with fixed targets, so I compare the whole set. For the computer's strike I pin only the attacking group, index 1, because the computer chooses which fleet it attacks and I do not want to guess that choice. For air battles I require a fighter group on at least one side, which is group 0 for the player and group 0 or 3 for the computer. The exact opponents depend on where the patrols meet the other aircraft. These indices have to agree with the stage's unit tables and with the orders that the test gives, which I still have to check against the setup.

Surface battles keep their count and first step, and the pair argument of note is optional for that reason. Either side's fleets can probably bring such a battle about, so a claim about their pairs would rest on more than the comments here state. The counters, the first steps and every existing expectation stay as they are, so the test only becomes stricter.

The loops over the sets cannot pass by being empty, because the count checks already require one computer strike and six air battles, and each of those inserts a pair. When a pair is wrong, the air-battle message prints both indices, which is enough to see who fought. The only new dependencies are the standard headers set and utility.

@@ -2,6 +2,9 @@
 // written into the records as the route setting and the search order commit them, game steps
 // with every operation wired, and each step's contacts fought as the battle batch fights them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "app/application.h"
 #include "battle/engagement_sequence.h"
@@ -47,21 +50,32 @@
     }
 }
 
-// What the battles of the stage were, by the kinds of their two units and who acted.
+// The table indices of the two units of a battle, side 0's first.
+using UnitPair = std::pair<int, int>;
+using UnitPairs = std::set<UnitPair>;
+
+// What the battles of the stage were, by the kinds of their two units and who acted; and which
+// units met, for all but the surface battles.
 struct Battles {
     int playerStrikes = 0, computerStrikes = 0, airBattles = 0, surface = 0, bombardments = 0;
     int firstPlayerStrike = 0, firstComputerStrike = 0, firstAirBattle = 0, firstSurface = 0, firstBombardment = 0;
+    int otherBattles = 0;  // of none of the kinds above
+    UnitPairs playerStrikePairs, computerStrikePairs, airBattlePairs, bombardmentPairs;
 
     void count(const ContactRecord& c, int step) {
         const UnitRef a = c.side0Unit, b = c.side1Unit;
-        auto note = [step](int& n, int& first) {
+        auto note = [&](int& n, int& first, UnitPairs* pairs = nullptr) {
             if (n++ == 0) first = step;
+            if (pairs) pairs->emplace(static_cast<int>(a.index), static_cast<int>(b.index));
         };
-        if (a.kind == kKindAirGroup && b.kind == kKindAirGroup) note(airBattles, firstAirBattle);
-        else if (a.kind == kKindAirGroup && b.kind == kKindFleet) note(playerStrikes, firstPlayerStrike);
-        else if (a.kind == kKindFleet && b.kind == kKindAirGroup) note(computerStrikes, firstComputerStrike);
+        if (a.kind == kKindAirGroup && b.kind == kKindAirGroup) note(airBattles, firstAirBattle, &airBattlePairs);
+        else if (a.kind == kKindAirGroup && b.kind == kKindFleet)
+            note(playerStrikes, firstPlayerStrike, &playerStrikePairs);
+        else if (a.kind == kKindFleet && b.kind == kKindAirGroup)
+            note(computerStrikes, firstComputerStrike, &computerStrikePairs);
         else if (a.kind == kKindFleet && b.kind == kKindFleet) note(surface, firstSurface);
-        else if (a.kind == kKindFleet && b.kind == kKindBase) note(bombardments, firstBombardment);
+        else if (a.kind == kKindFleet && b.kind == kKindBase) note(bombardments, firstBombardment, &bombardmentPairs);
+        else ++otherBattles;
     }
 };
 
@@ -172,14 +186,25 @@
     EXPECT_EQ(battles.firstPlayerStrike, 20);
     EXPECT_EQ(battles.computerStrikes, 1);
     EXPECT_EQ(battles.firstComputerStrike, 20);
+    // The player's strike group hits the carriers it was sent at; the computer's strike is flown
+    // by its carriers' strike group, not by fighters or scouts.
+    EXPECT_EQ(battles.playerStrikePairs, (UnitPairs{UnitPair{1, 0}}));
+    for (const UnitPair& units : battles.computerStrikePairs) EXPECT_EQ(units.second, 1);
     // Patrols catch scouts and strikes.
     EXPECT_EQ(battles.airBattles, 6);
     EXPECT_EQ(battles.firstAirBattle, 20);
+    // So one side's fighters are in each: group 0 of either side, or group 3 from the enemy base.
+    for (const UnitPair& units : battles.airBattlePairs)
+        EXPECT_TRUE(units.first == 0 || units.second == 0 || units.second == 3)
+            << "group " << units.first << " against group " << units.second;
     EXPECT_EQ(battles.surface, 3);
     EXPECT_EQ(battles.firstSurface, 36);
     // The cruisers fire on the base from the sea off it, and it is destroyed.
     EXPECT_EQ(battles.bombardments, 2);
     EXPECT_EQ(battles.firstBombardment, 26);
+    EXPECT_EQ(battles.bombardmentPairs, (UnitPairs{UnitPair{2, 0}}));
+    // No aircraft attack a base, and no other kind of battle is fought uncounted.
+    EXPECT_EQ(battles.otherBattles, 0);
 
     // The cruisers reach gun range in step 26 and have held it two hours 24 steps later.
     EXPECT_EQ(endStep, 50);
